The Shift-hand tip can only tell the learner the number of slips (%1) and the number of judged capitals (%2), and each is filled in only once. A translation that needs a number twice shows a raw "%1" or "%2" to the learner. Let the tip's text use each count as often as it likes and in any order. Also let it use %3 for the capitals typed with the correct Shift and %4 for the slips as a whole percentage of the capitals. Texts that use %1 and %2 once should read as before.

ShiftHandTip takes the entry kStrShiftHandTip from the string table, looks for "%1" and replaces it with tally.Slips, then looks for "%2" and replaces it with tally.Capitals. Each lookup is a single text.find followed by a single text.replace, so only the first occurrence of either placeholder is handled. Anything else that looks like a placeholder passes through to the learner unchanged.

That is narrow for a text that can be translated. The string table can be overridden from a translation file, so the sentence is not fixed by the program. A translator may want to name the slips twice, or may find that "9 of your capitals were right" or "25% were slips" reads better than two bare counts. Today the first wish leaves a raw "%1" on the screen, and the other two cannot be expressed at all.

The tally already holds what is missing. TShiftTally has a RightHand count next to Capitals and Slips, and the percentage follows from Slips and Capitals. The need is therefore limited to how the sentence is filled, and the judging and counting can stay as they are. I give %3 to RightHand and %4 to the slip percentage, and keep the meanings of %1 and %2, because existing translations rely on them.

The simplest extension would be two more find and replace pairs, with each if turned into a loop. I don't want that, because each later search would run over digits that an earlier replacement has put in. The present code already has this weakness. With the text "%%1", Slips at 2 and Capitals at 12, the first replacement gives "%2", and the second search takes that for the capitals placeholder and gives "12". More placeholders would add more such combinations, and the result would depend on the order of the searches.

A single pass from left to right avoids this. FillCounts copies the text character by character. When it meets a percent sign followed by a digit that TipCount knows, it appends the number and skips the digit. The inserted digits go only into the output and are never read again, so "%%1" with 2 slips gives "%2", which is a literal percent sign followed by the count. Repetition and order need no special handling, since each position in the text is treated on its own.

As an example, take 12 capitals with 3 slips and 9 typed with the correct Shift, and the text "%1 of %2, again %1". The present lines give "3 of 12, again %1", and the new ones give "3 of 12, again 3". For the text "%3 right, %4% slips" the present lines change nothing, so the learner would read the placeholders themselves. The new lines give "9 right, 25% slips": the percent sign after %4 is followed by a blank, so it is copied as an ordinary character.

The percentage needs two decisions. For rounding I use RoundEven from the ANSI helpers header that is already included, so 2 slips in 7 capitals give 29, and 1 in 8, which is exactly 12.5, gives 12. For an empty tally the division has no meaning, so SlipPercent returns 0 when Capitals is not positive. The text session asks for this tip only when SlipsMatter holds, which an empty tally does not satisfy, but ShiftHandTip is a public function and should return a sensible sentence for any tally.

Some texts must stay as they are. A percent sign at the very end has no following character, so the bound on i + 1 has to be checked before that character is read. A percent sign followed by anything other than 1 to 4 is copied unchanged, so "100% right" and "%5" survive. A text with one %1 and one %2 gives the same sentence as today, unless an inserted number happens to form a new placeholder as described above. The one deliberate difference for existing texts is that a literal "%3" or "%4" is now filled in, and I accept that because such a pair has no use in the sentence today.

Showing RightHand beside the other counts makes one property of the tally visible to the learner: the slips and the correct capitals should add up to the total. Add guarantees this by returning early on NotJudged, before it increments Capitals, and its comment already states the equality. I extend that comment to say that the tip now relies on it, so that nobody later counts unjudged capitals there without thinking of the sentence. The opening comment of the file should also say that a translation may choose among four counts.

A test should load a translated entry and pin down a repeated %1, %2 placed before %1, all four placeholders together, a trailing percent sign, the "%%1" case and an empty tally with %4. It should also keep a plain text with %1 and %2 as a check that nothing changes there. The function's signature stays the same, so the text session needs no change, and its existing comparison of the tip with ShiftHandTip for the same tally should still hold.

@@ -1,9 +1,16 @@
 /*
  * Judges a capital's Shift hand. ShiftNeeded reads the needed side from the layout, TShiftKeys
  * tracks the Shift keys from key events, JudgeShift compares the two, TShiftTally counts an
- * exercise's verdicts and ShiftHandTip turns the counts into a sentence.
+ * exercise's verdicts and ShiftHandTip turns the counts into a sentence. The sentence is an entry
+ * of the string table; a translation may use any of its four counts, in any order and as often as
+ * it needs.
  */
 #include "core/exercises/shift_hand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/exercises/key_data_ext.h"
 #include "core/files/ansi.h"
@@ -16,6 +23,50 @@
 
 bool IsShiftKey(const TKeyInfoExt* key) {
   return key && key->ModifierIndex == kShiftSlot;
+}
+
+// The slips as a whole percentage of the judged capitals, halves to the even neighbour; 0 when
+// nothing was judged.
+int64_t SlipPercent(const TShiftTally& tally) {
+  if (tally.Capitals <= 0) return 0;
+  return RoundEven(100.0 * tally.Slips / tally.Capitals);
+}
+
+// The count a placeholder of the tip stands for: %1 the slips, %2 the judged capitals, %3 those
+// typed with the Shift of the other hand, %4 the slips in percent. False for any other character.
+bool TipCount(const TShiftTally& tally, char digit, int64_t& count) {
+  switch (digit) {
+    case '1':
+      count = tally.Slips;
+      return true;
+    case '2':
+      count = tally.Capitals;
+      return true;
+    case '3':
+      count = tally.RightHand;
+      return true;
+    case '4':
+      count = SlipPercent(tally);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text with its placeholders filled in. One pass, so the digits put in are never taken for part of
+// another placeholder; a "%" that starts none is copied.
+std::string FillCounts(std::string_view text, const TShiftTally& tally) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int64_t count = 0;
+    if (text[i] == '%' && i + 1 < text.size() && TipCount(tally, text[i + 1], count)) {
+      filled += IntToStr(count);
+      ++i;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 
 void TShiftTally::Add(ShiftVerdict verdict) {
   // Unjudged verdicts are dropped, so through Clear and Add, Capitals stays equal to RightHand
-  // plus Slips.
+  // plus Slips. The tip relies on that when its text names these counts side by side.
   if (verdict == ShiftVerdict::NotJudged) return;
   ++Capitals;
   if (verdict == ShiftVerdict::Slip)
@@ -81,14 +132,8 @@
 }
 
 std::string ShiftHandTip(const TShiftTally& tally) {
-  std::string text = Str(kStrShiftHandTip);
-  // Each placeholder is replaced only at its first occurrence, and a text without it is left as it
-  // is.
-  if (std::size_t at = text.find("%1"); at != std::string::npos)
-    text.replace(at, 2, IntToStr(tally.Slips));
-  if (std::size_t at = text.find("%2"); at != std::string::npos)
-    text.replace(at, 2, IntToStr(tally.Capitals));
-  return text;
+  // Each placeholder is replaced wherever it occurs, and a text without any is left as it is.
+  return FillCounts(Str(kStrShiftHandTip), tally);
 }
 
 }  // namespace tq
